When a test of the stand-alone window's Options menu fails, its output rarely says why. A wait that runs out passes in silence, and the later failure shows only a null pointer or a false. Make these failures explain themselves: a window that never shows, a title-bar spot with no button under it, a menu or settings dialog that does not open, a menu item that is missing or refuses the press, a menu still open after the reset, and a screenshot or its folder that cannot be made. Each should say what was found instead, where that is known.

These tests drive a real window on an X server, so most of what can go wrong is a matter of timing or of what is on the screen at that moment. Somebody reading a failed run usually has only the text of the failure. At present that text is thin, because the helpers reduce several different problems to a null pointer or a `false`, and the waits do not report at all.

The waits are the first cause. `pumpMessagesUntil` returns whether its condition held, but the constructor ignores that result after waiting up to 10 s for `isShowing()`. If the window never shows, the test carries on and fails somewhere else, probably at the button or the menu, which points the reader at the wrong thing. An `EXPECT_TRUE` around the wait reports the real problem. It cannot be an `ASSERT_TRUE`, because GoogleTest's fatal assertions return from the function, which a constructor does not allow.

`buttonUnderTheOptionsSpot` hides a useful fact. It casts whatever `getComponentAt` returns to `juce::Button*`, so an empty spot and a spot covered by another component both come back as null. The second case is the interesting one, since the covering component has a name and a position. I keep the component in a local, and when the cast fails I report it with `ADD_FAILURE` before returning the same null as today. Putting the message inside the helper means every caller gets it without repeating it.

That needs a short way to describe a component, so I add `describe`, which gives the component's name in quotes and its screen bounds, or the word `nothing` for a null pointer. I considered printing the C++ type through `typeid`, but its output depends on the compiler and is hard to read. The name is less precise when a component has none, yet the bounds still show where it lies.

In `openMenu` the wait for a modal component also drops its result, and the function then returns `shownModal()`, which is null after a timeout. I report the timeout there together with the button that was pressed. The return value does not change, so an `ASSERT_NE` on the menu still stops the test. A broken run therefore shows two failures, the explanatory one first and then the null pointer. I accept that repetition, because the alternative is to change the return type of a helper whose pointer the tests go on to use.

`choose` has the same ambiguity in a different form. It returns `false` both when no item has the wanted title and when the item is found but `invoke` refuses the press. Its callers already wrap it in `ASSERT_TRUE`, so `::testing::AssertionResult` fits without touching them: GoogleTest prints the attached message beside the false value. For a missing item the message lists what the menu does offer, using `itemsOf`, which already reads the menu the way a screen reader does.

Take a menu whose first item reads `Device Settings...` while the test asks for `Audio/MIDI Settings...`. Today the loop ends, `choose` returns `false`, and the output says only that the call was expected to be true. With the new result, the output also says that the menu offers no `"Audio/MIDI Settings..."` and then lists the titles, `Device Settings...` among them, so a renamed item is recognised at once. If the title matches but the press is refused, the message says that the item does not take a press, and no list is needed.

The device settings test waits up to 10 s for a `juce::DialogWindow` and then asserts that it has one. If the menu is still open when the time is up, the cast gives null and the failure prints just that. Adding `describe (shownModal())` to the assertion separates a menu that stayed open from a choice that opened nothing. The reset test is weaker still: it waits for the modal component to go away and never checks that it did. Choosing an item closes the menu, so I turn that wait into an `EXPECT_TRUE`. It is non-fatal, so the processor checks after it still run and add their own evidence.

The screenshot branch ignores the `juce::Result` of `createDirectory`. With a folder that cannot be created, the current output only says that `shot.isValid()` is false. I assert on the result with the folder's path and JUCE's error message, which skips a screenshot that could not be written anyway. A later failure names the area and the PNG file, since `takeScreenshot` returns an invalid image whether the capture or the reading back failed.

No existing check is loosened, and no time limit or expected text changes. The new checks ask only for what the tests already rely on: a window that shows, a menu that closes once an item is chosen, and a folder that can be written to. The messages are built only on failure, so a passing run prints what it prints today. The failure paths could be exercised by temporarily asking `choose` for a title that does not exist, but I do not think they deserve permanent tests of their own.

@@ -31,12 +31,21 @@
     return items;
 }
 
+// A component as a failure message names it: its name and its place on the screen.
+juce::String describe (const juce::Component* component)
+{
+    if (component == nullptr)
+        return "nothing";
+    return "the component " + component->getName().quoted() + " at " + component->getScreenBounds().toString();
+}
+
 struct OptionsMenu : ::testing::Test
 {
     OptionsMenu()
     {
         window->setVisible (true);
-        rsq::test::pumpMessagesUntil ([this] { return window->isShowing(); }, 10s);
+        EXPECT_TRUE (rsq::test::pumpMessagesUntil ([this] { return window->isShowing(); }, 10s))
+            << "the window is not showing 10 s after it was made visible";
     }
     ~OptionsMenu() override
     {
@@ -45,10 +54,15 @@
         rsq::test::pumpMessages (50ms);
     }
 
-    // The button the user presses: whatever takes a click at the left of the title bar.
+    // The button the user presses: whatever takes a click at the left of the title bar. When that is
+    // no button, the test fails with what is there instead.
     juce::Button* buttonUnderTheOptionsSpot() const
     {
-        return dynamic_cast<juce::Button*> (window->getComponentAt (juce::Point<int> (30, window->getTitleBarHeight() / 2)));
+        auto* component = window->getComponentAt (juce::Point<int> (30, window->getTitleBarHeight() / 2));
+        auto* button = dynamic_cast<juce::Button*> (component);
+        if (button == nullptr)
+            ADD_FAILURE() << "no button at the left of the title bar; a click there goes to " << describe (component);
+        return button;
     }
 
     // Presses it, with the pointer on it (the menu opens where the pointer is), and waits for the menu.
@@ -59,18 +73,27 @@
             return nullptr;
         juce::Desktop::setMousePosition (button->getScreenBounds().getCentre());
         button->triggerClick();
-        rsq::test::pumpMessagesUntil ([] { return shownModal() != nullptr; }, 10s);
+        if (! rsq::test::pumpMessagesUntil ([] { return shownModal() != nullptr; }, 10s))
+            ADD_FAILURE() << "no menu opened within 10 s of pressing " << describe (button);
         return shownModal();
     }
 
     // Chooses the item with the text as a screen reader's press would: keys would depend on which
-    // item the pointer, left where the menu opened, has lit.
-    static bool choose (juce::Component& menu, const juce::String& text)
+    // item the pointer, left where the menu opened, has lit. A failure tells a missing item from one
+    // that does not take the press.
+    static ::testing::AssertionResult choose (juce::Component& menu, const juce::String& text)
     {
         for (auto* item : menu.getChildren())
-            if (auto* handler = item->getAccessibilityHandler(); handler != nullptr && handler->getTitle() == text)
-                return handler->getActions().invoke (juce::AccessibilityActionType::press);
-        return false;
+        {
+            auto* handler = item->getAccessibilityHandler();
+            if (handler == nullptr || handler->getTitle() != text)
+                continue;
+            if (handler->getActions().invoke (juce::AccessibilityActionType::press))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the menu item " << text.quoted() << " does not take a press";
+        }
+        return ::testing::AssertionFailure() << "the menu offers no " << text.quoted() << "; its items are: "
+                                             << itemsOf (menu).joinIntoString (" | ");
     }
 
     RuvonaSovelQelAudioProcessor* processor() const
@@ -99,10 +122,12 @@
     if (const char* folder = std::getenv ("RSQ_SCREENSHOTS"))
     {
         const juce::File shots (folder);
-        shots.createDirectory();
+        const auto folderMade = shots.createDirectory();
+        ASSERT_TRUE (folderMade.wasOk()) << shots.getFullPathName() << ": " << folderMade.getErrorMessage();
         const auto area = window->getScreenBounds().getUnion (menu->getScreenBounds()).withSize (480, 120);
-        const auto shot = rsq::test::takeScreenshot (shots.getChildFile ("standalone-options-menu.png"), area);
-        EXPECT_TRUE (shot.isValid());
+        const auto png = shots.getChildFile ("standalone-options-menu.png");
+        const auto shot = rsq::test::takeScreenshot (png, area);
+        EXPECT_TRUE (shot.isValid()) << "no screenshot of the area " << area.toString() << " in " << png.getFullPathName();
     }
 }
 
@@ -113,7 +138,8 @@
     ASSERT_TRUE (choose (*menu, "Audio/MIDI Settings..."));
     rsq::test::pumpMessagesUntil ([] { return dynamic_cast<juce::DialogWindow*> (shownModal()) != nullptr; }, 10s);
     auto* dialog = dynamic_cast<juce::DialogWindow*> (shownModal());
-    ASSERT_NE (dialog, nullptr);
+    ASSERT_NE (dialog, nullptr) << "no dialog opened within 10 s of choosing the item; open now: "
+                                << describe (shownModal());
     EXPECT_EQ (dialog->getName(), "Audio/MIDI Settings");
 }
 
@@ -129,7 +155,8 @@
     auto* menu = openMenu();
     ASSERT_NE (menu, nullptr);
     ASSERT_TRUE (choose (*menu, "Reset to default state"));
-    rsq::test::pumpMessagesUntil ([] { return shownModal() == nullptr; }, 10s);
+    EXPECT_TRUE (rsq::test::pumpMessagesUntil ([] { return shownModal() == nullptr; }, 10s))
+        << "still open 10 s after the reset was chosen: " << describe (shownModal());
     rsq::test::pumpMessages (100ms);
     ASSERT_NE (processor(), nullptr);
     EXPECT_EQ (processor()->parameters.getParameter ("filter_cutoff")->getValue(), fresh);
